The progress bar tests are weak on what an interrupted animation is told. The interruption test collects bare booleans, so nothing shows which of its two animations reported which result. The finish and stop-loading tests interrupt a load without listening to its completion, and the stop-loading test ends long before that load's ten seconds are up. Resetting the bar mid-animation is not covered here. The tests should tie each report to its own animation in all these situations, and check that a late report does not disturb the bar after a stop or a reset.

The weak spot is in how ANewValueInterruptsTheAnimationUnderWay records its results. Both completions push a bare bool into the same `finished` vector, and the assertions then require two entries, true followed by false. The comments say that the short run comes first and the interrupted creep second, but the recorded data does not contain that information. The assertions check a pattern of booleans, not which animation received which answer.

A concrete case shows the gap. Suppose the bar calls the short run's completion twice, first with true and then with false, and never calls the creep's completion. The vector holds true and false, its size is 2, and the present assertions pass. If each entry carries the name of its run, the same fault gives short/true and short/false, while the test expects short/true and creep/false, so it fails. With correct behaviour the recorded entries are exactly those two expected ones.

The browser bar's tests have a related gap. AFinishRunsToTheEndThenFadesOutToZero starts a 0.4 second animation and interrupts it after 0.2 seconds, but passes `{}` as its completion. StopLoadingHidesAtOnceAndResets also passes `{}`, for a ten second animation, and turns the loop only once after `stopLoading()`. If the bar told either load that it had finished, neither test would notice. The second one also ends before anything that arrives at the ten second mark could move the progress or the alpha.

I want one small helper that builds a completion from a list and a run name, and a list type that pairs the name with the bool. Separate vectors per animation would also identify the sender, but they would lose the order between the two, which the present test does check. A single list of named entries keeps both order and identity, and comparing it as a whole also pins the number of reports. The helper needs `<string>` and `<utility>`, which the file should include directly; the corner radius test already uses `std::pair`.

The expectations follow from the bar's header. It states that a new value interrupts the running animation, whose completion is told that it did not finish, and that a reset interrupts the bar's animation as well. Since the header names the reset explicitly, it deserves its own case: start the ten second creep, let one second pass, call `resetProgress()`, check that the progress is 0.0, and then start a short run to 0.5. The short run should report true and the creep false, and the progress should still be 0.5 at the end.

Timing decides how long each test has to run. In the reset case the creep would end at ten seconds, while one second plus the later `runFor(10)` reaches eleven, so its report has time to arrive. In the finish test the elapsed time is 0.2 plus 0.13 plus 0.26, that is 0.59 seconds, which is already past the load's 0.4. No extra waiting is needed there, and the existing checks on `lastDuration()` keep their places. Only the stop-loading test needs more time.

For that test I keep the checks made immediately after `stopLoading()` and after `runOnce()`, because they pin the immediate hide and the prompt reset. After them the loop runs for another 10.5 seconds. The half second of margin avoids depending on whether the stepped manual clock lands exactly on ten. The load should then have reported false once, and the progress and the alpha should both still be 0.0. The alpha expectation agrees with the header, which says that the bar does not restore it.

I do not assert the exact moment at which an interrupted completion arrives. The present test establishes only that it comes after the short run's report and within the ten seconds that follow. The completion probably waits for the original duration, because `ViewAnimation` declares no way to cancel a pending one, but that is a detail of the bar's implementation. Checking the lists at the end leaves it free while still catching a wrong, missing or duplicated report.

No existing check becomes weaker. The size check and the two boolean checks are replaced by one comparison that implies all three and adds the names. The lists are captured by reference, so each must stay alive while the loop can still deliver reports; each one is a local of its test, and the loop does not run again after the final comparison. A failure then prints the run names next to their results, which makes it clear which animation was told the wrong thing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "navigation/LZWebViewProgressView.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using ns::make;
+
+// What the completions were told, in the order they were called: the run's name and `finished`.
+using Reports = std::vector<std::pair<std::string, bool>>;
+
+LZAnimatedProgressView::Completion reportTo(Reports& reports, std::string run) {
+    return [&reports, run = std::move(run)](bool finished) { reports.emplace_back(run, finished); };
+}
 
 TEST(LZAnimatedProgressViewTest, ClampsProgressAndPlacesTheFillInsideItsInsets) {
     host::Host host;
@@ -41,21 +50,35 @@
 TEST(LZAnimatedProgressViewTest, ANewValueInterruptsTheAnimationUnderWay) {
     host::Host host;
     auto bar = make<LZAnimatedProgressView>(cg::makeRect(0, 0, 100, 3));
-    std::vector<bool> finished;
-    bar->setProgressWithAnimationDuration(0.8, 10, [&](bool done) { finished.push_back(done); });
+    Reports reports;
+    bar->setProgressWithAnimationDuration(0.8, 10, reportTo(reports, "creep"));
     host.runFor(1);
-    bar->setProgressWithAnimationDuration(1.0, 0.1, [&](bool done) { finished.push_back(done); });
+    bar->setProgressWithAnimationDuration(1.0, 0.1, reportTo(reports, "short"));
     EXPECT_EQ(bar->progress(), 1.0);
     host.runFor(10);
-    ASSERT_EQ(finished.size(), 2u);
-    EXPECT_TRUE(finished[0]);   // the short run ends first
-    EXPECT_FALSE(finished[1]);  // the interrupted creep is told it did not finish
+    // The short run ends first; the interrupted creep is told it did not finish.
+    EXPECT_EQ(reports, (Reports{{"short", true}, {"creep", false}}));
+}
+
+TEST(LZAnimatedProgressViewTest, AResetInterruptsTheAnimationUnderWay) {
+    host::Host host;
+    auto bar = make<LZAnimatedProgressView>(cg::makeRect(0, 0, 100, 3));
+    Reports reports;
+    bar->setProgressWithAnimationDuration(0.8, 10, reportTo(reports, "creep"));
+    host.runFor(1);
+    bar->resetProgress();
+    EXPECT_EQ(bar->progress(), 0.0);
+    bar->setProgressWithAnimationDuration(0.5, 0.1, reportTo(reports, "short"));
+    host.runFor(10);
+    EXPECT_EQ(reports, (Reports{{"short", true}, {"creep", false}}));
+    EXPECT_EQ(bar->progress(), 0.5);  // the creep's late report leaves the new value alone
 }
 
 TEST(LZWebViewProgressViewTest, AFinishRunsToTheEndThenFadesOutToZero) {
     host::Host host;
     auto bar = make<LZWebViewProgressView>(cg::makeRect(0, 0, 320, 3));
-    bar->setProgressWithAnimationDuration(0.3, 0.4, {});
+    Reports reports;
+    bar->setProgressWithAnimationDuration(0.3, 0.4, reportTo(reports, "load"));
     host.runFor(0.2);
     bar->completeAnimatedWithCompletionHandler([] { FAIL() << "the handler is never called"; });
     EXPECT_DOUBLE_EQ(ui::ViewAnimation::lastDuration(), 0.126);
@@ -67,16 +90,24 @@
     host.runFor(0.26);
     EXPECT_EQ(bar->progress(), 0.0);
     EXPECT_EQ(bar->alpha(), 0.0);
+    EXPECT_EQ(reports, (Reports{{"load", false}}));
 }
 
 TEST(LZWebViewProgressViewTest, StopLoadingHidesAtOnceAndResets) {
     host::Host host;
     auto bar = make<LZWebViewProgressView>(cg::makeRect(0, 0, 320, 3));
-    bar->setProgressWithAnimationDuration(0.8, 10, {});
+    Reports reports;
+    bar->setProgressWithAnimationDuration(0.8, 10, reportTo(reports, "load"));
     bar->stopLoading();
     EXPECT_EQ(bar->alpha(), 0.0);
     host.runOnce();
     EXPECT_EQ(bar->progress(), 0.0);
+
+    // Past the end the load would have had: it did not finish, and the bar stays as it was left.
+    host.runFor(10.5);
+    EXPECT_EQ(reports, (Reports{{"load", false}}));
+    EXPECT_EQ(bar->progress(), 0.0);
+    EXPECT_EQ(bar->alpha(), 0.0);
 }
 
 }  // namespace
